The listen line tests check that a caller's acknowledgements get no reply, but not a caller who turns the opening requests down or brings up options the door does not support. Cover such a caller, because a wrong answer could start a negotiation loop or garble text.

The test that ends with "acknowledgements get no reply" covers a caller who agrees. The opposite caller matters just as much on a real telnet line: one who answers DONT and WONT, and who raises options of its own. The rules in `telnet_options.h` are clear on both points. The answer to one of our own requests gets no reply, and an option other than echo, suppress go-ahead and binary is refused. The header comment of these tests mentions the opening negotiation without saying how the caller takes it, so it should now name both outcomes.

I want to pin this down through the driver and a real socket, not on `TelnetOptions` alone, because the replies also have to pass through the driver's transmit buffer and the refusals have to be stripped from the input. The fixture already offers `CallIn`, `Answer`, `ReceiveAll` and `ReadUntilQuiet`, so no new helper is needed. The two foreign option codes, 24 for terminal type and 31 for window size, stay local to the test, since the driver has no names for them.

The caller sends 23 bytes in one write: five refusals of three bytes each, then DO 24, WILL 31 and the text "hi". `ReceiveAll(2)` should give exactly "hi", which shows that none of the 21 negotiation bytes reaches the door as input. After a `Flush`, the caller should read exactly six bytes: IAC WONT 24, then IAC DONT 31. If the driver answered even one of the five refusals, extra bytes would appear in that string and the comparison would fail. A silent driver would give an empty string and fail too. At present neither mistake would be caught by the agreeing caller's test, because that caller never sends DONT or WONT and raises no other option.

The opening has to be read away first, otherwise its bytes would be mixed with the refusals. I call `Flush` before reading because replies probably wait in the same buffer as data, and the test should not depend on when the driver would otherwise write them out. The order of the two replies follows the order of the requests. Subnegotiation stays out, since a caller whose option was refused has no reason to send one.

@@ -1,6 +1,6 @@
-// The driver waiting for a telnet caller: the opening negotiation, data both
-// ways, the connection kept across deinit and init, DTR, a port already in
-// use and a wait ended by a signal.
+// The driver waiting for a telnet caller: the opening negotiation, agreed to
+// or refused, data both ways, the connection kept across deinit and init,
+// DTR, a port already in use and a wait ended by a signal.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -107,6 +107,25 @@
   EXPECT_EQ(ReadUntilQuiet(callerFd), "yo") << "acknowledgements get no reply";
 }
 
+TEST_F(ListenLine, RefusedOpeningGetsNoReplyAndOtherOptionsAreRefused) {
+  // Options the driver neither asks for nor supports.
+  constexpr int kTerminalType = 24;
+  constexpr int kWindowSize = 31;
+  CallIn();
+  Answer();
+  ReadBytes(callerFd, kOpening.size());
+  // Turns down all five requests, then brings up the two other options before the text.
+  WriteAll(callerFd, Bytes({kIac, kDont, kOptionEcho, kIac, kDont, kOptionSuppressGoAhead, kIac,
+                            kWont, kOptionSuppressGoAhead, kIac, kDont, kOptionBinary, kIac, kWont,
+                            kOptionBinary, kIac, kDo, kTerminalType, kIac, kWill, kWindowSize, 'h',
+                            'i'}));
+  EXPECT_EQ(ReceiveAll(2), "hi");
+  driver.Flush();
+  EXPECT_EQ(ReadUntilQuiet(callerFd),
+            Bytes({kIac, kWont, kTerminalType, kIac, kDont, kWindowSize}))
+      << "only the two other options are answered";
+}
+
 TEST_F(ListenLine, ConnectionOutlivesDeinitAndInit) {
   CallIn();
   Answer();
